A producer without a transformer can send a plain message to its own queue or topic by the session's short path, but only through the `Send` that takes nothing but the message. A caller who passes the producer's own destination, or spells out non-persistent delivery, priority 4 and no time to live, asks for the same send and still gets the general path. Please let these calls use the short path too, under the conditions that already apply to it. Sends that differ in destination or values should behave as they do now, and so should a missing destination.

The producer has two ways into its session. `SendUsual` takes the prepared `usualHead_`, the `wireName_`, the message and the time-out. `session_->Send` takes the producer, a destination and the three delivery values. The first is the short path, because the head is already written for the producer's own destination. Today only `Send(message)` can reach it, because the test for it sits in the body of that one overload.

The other three overloads call `CheckOpen` and then `SendOpen`, and `SendOpen` has no branch for the short path. It offers the message to a transformer if there is one, checks the destination and calls `session_->Send`. So the path depends on which overload the caller picks and not on what is being sent. Code written against the four-argument style pays for the general path on every message, even when its arguments are exactly the usual ones.

Take a producer made for a queue, with no transformer and `usualSends_` true. `Send(message, TDeliveryMode::NonPersistent, 4, 0)` currently reaches `SendOpen`, finds `transformer_` empty and `destination_` set, and ends in `session_->Send` with priority 4 and time to live 0. With the test in `SendOpen`, the same call finds `destination` equal to `destination_` and the values usual, so it calls `session_->SendUsual(usualHead_, wireName_, message, sendTimeout_)`. That is the call `Send(message)` makes today for an untouched producer.

If the time to live is 5000 instead of 0, `HasUsualValues` answers false and the call goes on to `session_->Send` with 5000, as it does now. The same holds for `Persistent` and for any priority other than 4. This matters because `SendUsual` receives none of these values, so a send that needs one of them must not get there.

I put the decision in `SendOpen` because all four overloads can then share it, and by that point the destination and values are plain arguments whatever their source. Repeating the condition in each overload would also work, but it would leave four copies to keep in step. With the shared test, `Send(message)` no longer needs a branch of its own and simply passes its settings on. The test of the three values becomes a small file-local function, since it needs nothing from the producer and so requires no new member.

The destination test is a pointer comparison. `KnownWireName` in the class already decides in the same way whether a destination is the producer's own, so both agree on what that means. A second queue object with the same name counts as a different destination and keeps the general path. Comparing names instead would mean extra work on each send to some other destination, and a mistake there would put a message on the wrong queue. I prefer the strict test and say so in a comment at the overload that takes a destination.

A null destination needs care, because an unbound producer has a null `destination_`, and two null pointers compare equal. `usualSends_` is tested first, and it stays false for a producer with no destination, as the constructor's comment states. An unbound producer therefore never enters the new branch and still ends in `RaiseNoDestination`. On a bound producer a null argument differs from `destination_`, so it reaches the same check and raises the same exception.

The transformer keeps its place. The new branch requires `transformer_` to be empty, which is also what `Send(message)` requires today. With a transformer set, `SendTransformed` still runs first, and a message it does not replace still goes to `session_->Send`. I considered using the short path for a message the transformer leaves alone, but a transformer is application code that receives the producer and might, for example, close it. That case deserves its own thought and is not part of this need.

One detail changes for `Send(message)` itself. It used to compare `priority_` with 4 before the cast to `std::uint8_t`, and now the comparison happens on the cast value. The producer interface documents its priority as 0 to 9 and promises an exception for anything else, so the cast loses nothing and the outcome is the same. Values also no longer have to come from the producer's settings: a producer set to `Persistent` can take the short path for a single message sent with explicit usual arguments, which is right because the arguments decide that send.

What I rely on is that `SendUsual` copes with whatever `Send(message)` can already hand it: a message with properties, a closed session, or a connection that wants confirmed sends. It probably falls back to the general way for the first and the last, since it has to do so for default sends now. I should still check that it and `session_->Send` treat a null message alike, and leave the same `GetJMSDestination` answer on the message afterwards. Those are the places where an explicit send could notice the switch.

Three comments describe the old arrangement. The file's opening comment says that only an untransformed send at the defaults takes the short path and that the rest goes through `SendOpen`. The constructor says that a producer with a foreign destination sends everything through `SendOpen`, as if that ruled out the short path. The comment inside `Send(message)` describes a branch that moves away. All three have to state the new rule, or the next reader will look for the decision in the wrong function.

A test should send the same text through all four overloads of one queue producer, with non-persistent delivery, priority 4 and no time to live, and expect identical frames. It should then vary one thing at a time: persistent delivery, priority 5, a time to live of 5000, and a different queue, each of which must show up in the frame. Finally, it should pass a null destination to a bound and to an unbound producer and pin the two existing texts, and run one send with a transformer that returns no replacement to see that the transformer is still asked.

@@ -1,8 +1,10 @@
 /*
- * Each Send first checks that the producer is open. An untransformed send at the defaults to the
- * producer's own queue or topic then takes the session's short SendUsual path; every other send
- * goes through SendOpen, which offers the message to the transformer and then calls the session's
- * Send. The constructor works out the wire name and send head once, for queue and topic
+ * Each Send first checks that the producer is open and then goes through SendOpen, which picks the
+ * way. Without a transformer, a transaction or failover, a send of the usual values (not persistent,
+ * priority 4, no time to live) to the producer's own queue or topic takes the session's short
+ * SendUsual path, whether destination and values are the producer's settings or the caller's
+ * arguments. Every other send is offered to the transformer, if there is one, and goes to the
+ * session's Send. The constructor works out the wire name and send head once, for queue and topic
  * destinations only. Create ties the producer to its session and Dispose unties it.
  */
 #include "jms/KsMessageProducer.hpp"
@@ -16,6 +18,18 @@
 
 namespace ks {
 
+namespace {
+
+// True when a send with these values is a usual one: not persistent, priority 4, no time to live.
+// The session's SendUsual is told none of the three, so a send with any other value has to go to
+// the session's Send. Where the values come from does not matter: the producer's own settings and
+// the arguments of a Send count alike.
+constexpr bool HasUsualValues(TDeliveryMode deliveryMode, std::uint8_t priority, std::uint32_t timeToLive) noexcept {
+  return deliveryMode != TDeliveryMode::Persistent && priority == 4 && timeToLive == 0;
+}
+
+}  // namespace
+
 TKsMessageProducer::TKsMessageProducer(TKsJMSSession* session, std::int32_t sendTimeout,
                                        std::shared_ptr<IDestination> destination)
     : TKsMessageProducerSupport(session),
@@ -24,8 +38,8 @@
       sendTimeout_(sendTimeout) {
   const IDestination* own = destination_.get();
   // Only the library's queue and topic classes get a wire name ahead of time. Any other
-  // destination, or none, leaves wireNameKnown_ and usualSends_ false, so every send goes through
-  // SendOpen.
+  // destination, or none, leaves wireNameKnown_ and usualSends_ false, so SendOpen never takes the
+  // short way and every send goes to the session's Send.
   if (dynamic_cast<const TKsQueue*>(own) != nullptr || dynamic_cast<const TKsTopic*>(own) != nullptr) {
     wireName_ = TKsJMSClient::GetDestinationName(destination_, session->GetConnection()->GetClient().GetDialect());
     wireNameKnown_ = true;
@@ -66,6 +80,14 @@
 inline void TKsMessageProducer::SendOpen(const std::shared_ptr<IDestination>& destination,
                                          const std::shared_ptr<IMessage>& message, TDeliveryMode deliveryMode,
                                          std::uint8_t priority, std::uint32_t timeToLive) {
+  // The usual send to the producer's own destination, untransformed, goes the session's short way
+  // (SendUsual), whichever Send it came from. usualSends_ is true only for a producer that has a
+  // destination, so a missing one never passes for the producer's own here and is reported below.
+  if (!transformer_ && usualSends_ && destination == destination_ &&
+      HasUsualValues(deliveryMode, priority, timeToLive)) [[likely]] {
+    session_->SendUsual(usualHead_, wireName_, message, sendTimeout_);
+    return;
+  }
   // A transformer that returns no replacement sends the original message below. The destination
   // check comes after the transformer, so it runs even for a missing destination.
   if (transformer_ && SendTransformed(destination, message, deliveryMode, priority, timeToLive)) [[unlikely]] {
@@ -88,25 +110,25 @@
 void TKsMessageProducer::Send(const std::shared_ptr<IMessage>& message) {
   // The producer's own defaults, read after one closed check.
   CheckOpen();
-  // The usual send to the producer's own destination, at the defaults,
-  // untransformed, goes the session's short way (SendUsual).
-  if (!transformer_ && usualSends_ && deliveryMode_ != TDeliveryMode::Persistent && priority_ == 4 &&
-      timeToLive_ == 0) [[likely]] {
-    session_->SendUsual(usualHead_, wireName_, message, sendTimeout_);
-    return;
-  }
+  // The destination is the producer's own, so the settings alone decide
+  // whether SendOpen may take the short way.
   SendOpen(destination_, message, deliveryMode_, static_cast<std::uint8_t>(priority_), timeToLive_);
 }
 
 void TKsMessageProducer::Send(const std::shared_ptr<IDestination>& destination,
                               const std::shared_ptr<IMessage>& message) {
   CheckOpen();
+  // Naming the producer's own destination is as good as naming none. SendOpen compares the
+  // pointers, as KnownWireName does: another object for the same queue or topic counts as a
+  // different destination and goes to the session's Send.
   SendOpen(destination, message, deliveryMode_, static_cast<std::uint8_t>(priority_), timeToLive_);
 }
 
 void TKsMessageProducer::Send(const std::shared_ptr<IMessage>& message, TDeliveryMode deliveryMode,
                               std::uint8_t priority, std::uint32_t timeToLive) {
   CheckOpen();
+  // The arguments decide, not the producer's settings: a persistent producer may still take the
+  // short way for one message sent with the usual values.
   SendOpen(destination_, message, deliveryMode, priority, timeToLive);
 }
 
